The clipboard history tests run a whole series of refused copies and check the result once at the end, so a failure does not say which copy slipped through. Refused pictures are not tried, nor is a history that already holds entries, and the check made while the history is off only looks at an empty list. I want each refused copy judged on its own, with its reason in the failure, for the history and for pictures a browser puts on the shelf. Copies marked as allowed and the program's own copy of a text should be covered too.

The test of what programs keep out builds a table of cases, each with its formats and a `why`, and then runs the loop `for (const auto& c : cases) copy(kNotepadExe, c.formats);`. The checks come after the loop: the list is empty, no `clip` event was sent, and the clipboard folder does not exist. The loop reads `c.formats` only, so the reason written beside each case never reaches a failure message.

Suppose the watcher stops honouring `CanUploadToCloudClipboard` with a zero. Under the present lines the loop finishes, `list()` holds one entry instead of none, and the failure prints that entry. The "no cloud" case and the "copied files" case both carry `text`, so the entry does not tell which of them got in. With a check after every copy, the same fault fails inside the "no cloud" case and the trace prints that name.

The shelf test has the same shape. It copies a repeat, a picture from `kNotepadExe` and a captioned picture, and then makes one check whose message lists all three reasons. If the picture of shade 1 from `kNotepadExe` landed, the count would be 2 instead of 1 and the message would still name three suspects. Checking the shelf before and after each copy leaves one suspect.

I could move the three existing checks into the loop and append `<< c.why`. That is enough for an empty history, but it cannot be used once the history holds something, because the expected values are an empty array and no events. Comparing a snapshot taken before the copy with the state after it works in both situations. So the fixture gets `expect_history_unchanged`, which runs an action and compares the list, the number of `clip` events, the file names and the existence of the folder. `expect_kept_out` is a thin layer over it that makes a copy from `kNotepadExe`.

The snapshot includes the folder as well as the file names, because `clip_files()` answers an empty vector both for a missing folder and for an empty one. The present test insists that not even the folder is made, and that distinction has to survive in every single case. I also keep the three checks after the loop, since they state the absolute result and not only that nothing moved.

A history with entries is worth its own round. A copy of a text that is already held moves the entry to the front, so a refused copy could do harm without adding anything: the count would stay right and the order would change. I therefore let `text`, a picture and "shared" through first, which gives a list of "shared", the image and "secret", and then run the same cases again. If a refused copy of "secret" were recorded, "secret" would come to index 0 and the list comparison would fail, although the size would still be 3.

Letting those three entries through also sharpens the check of the allowed value. Today only `CanIncludeInClipboardHistory` with a 1 is tried. The watcher treats a 32-bit 0 in either history format as a refusal, so a 1 in `CanUploadToCloudClipboard` must let a copy through as well, and so must a 1 in both at once. The picture carries both formats and the "shared" text carries the upload format alone.

For pictures I add the four marks to the table with a DIB in place of the text, and copied files without any text as a fifth new case. I leave out a picture offered together with copied files. The watcher is documented to skip copied files, so that case is probably refused too, but no existing check settles the combination and I do not want to rest a test on a guess.

These cases need a small DIB, and two tests already assemble one by hand with the same assignments to bytes 0, 4, 8, 12 and 14. A third copy of those offsets would be hard to justify, so I introduce `dib32` beside the PNG helper and use it in all three tests. `dib32(2, 2)` gives 40 + 2 * 2 * 4 = 56 bytes, the same size as the present `40 + 4 * 4`, with the same header bytes and zero pixels. In the failed-save test the variable stays a modifiable `dib`, so that the test can still alter it for a second picture.

The check made while the history is off is weaker than it looks. It copies "while off" and expects `list()` to be an empty array, but with the history off an empty answer may come from the command itself and not from the watcher having recorded nothing. The snapshot check adds that no event was sent and that no folder came back. Switching the history on again and finding it still empty is the stronger proof, and a following copy of "on again" shows that the history really works again at that point.

I switch it back on with `services->prefs.set`, not with the `set_prefs` command. The point here is what the history holds afterwards, and setting the preference directly keeps other effects of the command out of the picture.

The program's own copies belong to the same subject, because the watcher must ignore them by their sequence number. A new test holds "older" and "newer", copies "older" back through `clip_copy`, and expects the next watcher pass to change nothing. I take the snapshot after `clip_copy`, so the test makes no claim about whether the command itself reorders the list. A copy of "older" from another program must then end with "older" in front and "newer" behind it, which guards against the text being ignored instead of the one copy.

On the shelf side `expect_not_shelved` compares `item_folders()` before and after the copy. An item is written in a `.part` folder before that folder is renamed to its id, and comparing folder names catches a leftover of that kind, which a list of finished items would probably not show. I keep the final check that `items()` holds one item. I also add a copy made while `copyShelf` is off, using shade 3. The same picture lands a few lines later with the setting on again, so the setting is the sole reason it stays out.

Every expectation here follows from checks that already stand or from the watcher's documented behaviour, so the tests should pass with the program as it is. The cost is more calls of `list()` and more windows opened on the simulated desktop, which is small. What the tests pin down afterwards is the single refused copy and its reason, over an empty history and over one that already holds the same contents.

@@ -41,6 +41,16 @@
   return out;
 }
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A black DIB of w x h at 32 bits, as a program puts it on the clipboard: a 40-byte header, then 4
+// bytes for each pixel. Both sizes are one byte, so setting the low byte of each header field is
+// enough.
+std::vector<std::uint8_t> dib32(std::uint8_t w, std::uint8_t h) {
+  std::vector<std::uint8_t> out(40 + std::size_t{w} * h * 4, 0);
+  // In order: the header's size, the width, the height, the planes and the bits of a pixel.
+  out[0] = 40, out[4] = w, out[8] = h, out[12] = 1, out[14] = 32;
+  return out;
+}
 
 // A PNG of w x h whose pixels are all `shade`.
 std::vector<std::uint8_t> png(std::uint32_t w, std::uint32_t h, std::uint8_t shade = 90) {
@@ -101,6 +111,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Runs `act` and expects the history to stay as it was: the same list in the same order, no
+  // `clip` event, and no file or folder made or removed. `why` names the case in a failure.
+  void expect_history_unchanged(const char* why, const std::function<void()>& act) {
+    SCOPED_TRACE(why);
+    const Json before = list();
+    const auto events = top_events("clip").size();
+    const auto files = clip_files();
+    // Asked on its own, since a missing folder and an empty one both give no files.
+    const bool folder = std::filesystem::exists(dir_host());
+    act();
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(top_events("clip").size(), events);
+    EXPECT_EQ(clip_files(), files);
+    EXPECT_EQ(std::filesystem::exists(dir_host()), folder);
+  }
+  // The same for one copy of `formats` by a program that is not a browser.
+  void expect_kept_out(const char* why, const Formats& formats) {
+    expect_history_unchanged(why, [&] { copy(kNotepadExe, formats); });
+  }
   std::vector<std::uint8_t> clipboard_bytes(std::uint32_t format) {
     for (const auto& f : platform::standin::clipboard_contents().formats)
       if (f.format == format) return f.bytes;
@@ -151,16 +180,56 @@
       {{{platform::kCF_UNICODETEXT, text}, {platform::kCF_HDROP, platform::drop_files_bytes({"C:\\a.txt"})}},
        "copied files"},
       {{{platform::kCF_UNICODETEXT, utf16z(" \r\n\t ")}}, "blank text"},
+      {{{platform::kCF_HDROP, platform::drop_files_bytes({"C:\\a.txt"})}}, "copied files without a text"},
+      {{{platform::kCF_DIB, dib32(2, 2)}, {reg("ExcludeClipboardContentFromMonitorProcessing"), {1}}},
+       "exclude, a picture"},
+      {{{platform::kCF_DIB, dib32(2, 2)}, {reg("Clipboard Viewer Ignore"), {1}}}, "viewer ignore, a picture"},
+      {{{platform::kCF_DIB, dib32(2, 2)}, {reg("CanIncludeInClipboardHistory"), zero}},
+       "no history, a picture"},
+      {{{platform::kCF_DIB, dib32(2, 2)}, {reg("CanUploadToCloudClipboard"), zero}}, "no cloud, a picture"},
   };
-  for (const auto& c : cases) copy(kNotepadExe, c.formats);
+  for (const auto& c : cases) expect_kept_out(c.why, c.formats);
   EXPECT_EQ(list(), Json::array());
   EXPECT_TRUE(top_events("clip").empty());
   // Not even the folder is made, so a copy that is kept out leaves no trace on disk.
   EXPECT_FALSE(std::filesystem::exists(dir_host()));
 
-  // A 1 in the history formats lets the text through.
+  // A 1 in the history formats lets the copy through, in either of them and in both at once.
   copy(kNotepadExe, {{platform::kCF_UNICODETEXT, text}, {reg("CanIncludeInClipboardHistory"), one}});
   EXPECT_EQ(list().size(), 1u);
+  copy(kNotepadExe, {{platform::kCF_DIB, dib32(2, 2)},
+                     {reg("CanIncludeInClipboardHistory"), one},
+                     {reg("CanUploadToCloudClipboard"), one}});
+  copy(kNotepadExe,
+       {{platform::kCF_UNICODETEXT, utf16z("shared")}, {reg("CanUploadToCloudClipboard"), one}});
+  Json l = list();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0]["preview"], "shared");
+  EXPECT_EQ(l[1]["kind"], "image");
+  EXPECT_EQ(l[2]["preview"], "secret");
+
+  // Now the history holds the very text and picture of the cases, behind a newer entry. A copy that
+  // is kept out does not move them to the front either.
+  for (const auto& c : cases) expect_kept_out(c.why, c.formats);
+  EXPECT_EQ(list(), l);
+}
+
+TEST_F(ClipHistoryTest, TheOwnCopyOfATextIsIgnoredButNotTheSameTextFromAProgram) {
+  copy_text("older");
+  copy_text("newer");
+  Json l = list();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(json_of(call("clip_copy", {{"id", l[1]["id"]}})), true);
+  EXPECT_EQ(clipboard_bytes(platform::kCF_UNICODETEXT), utf16z("older"));
+  // The state is taken after the command, so this is about the watcher's pass alone.
+  expect_history_unchanged("the program's own copy", [&] { shelf::clip_watch_pass(*services); });
+
+  // It is that one copy that is ignored and not the text: from another program it counts again.
+  copy_text("older");
+  l = list();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0]["preview"], "older");
+  EXPECT_EQ(l[1]["preview"], "newer");
 }
 
 TEST_F(ClipHistoryTest, ABitmapOnlyCopyIsAPictureAndCopiesBackAsA24BitDib) {
@@ -232,11 +301,7 @@
 
 TEST_F(ClipHistoryTest, TheLimitsDropTheOldestUnpinnedAndItsFiles) {
   // The oldest entry is a picture, then 100 texts.
-  std::vector<std::uint8_t> dib(40 + 4 * 4, 0);
-  // A 2 x 2 DIB at 32 bits: a 40-byte header and 16 bytes of black pixels. The values are small,
-  // so setting the low byte of each field is enough.
-  dib[0] = 40, dib[4] = 2, dib[8] = 2, dib[12] = 1, dib[14] = 32;
-  copy(kNotepadExe, {{platform::kCF_DIB, dib}});
+  copy(kNotepadExe, {{platform::kCF_DIB, dib32(2, 2)}});
   const std::string oldest = list()[0]["id"];
   ASSERT_TRUE(std::filesystem::exists(dir_host(oldest + ".bin")));
   // With the picture these make 101 entries, one over the limit of 100, so one entry has to go.
@@ -252,8 +317,7 @@
 }
 
 TEST_F(ClipHistoryTest, AFailedSaveKeepsTheOldIndexAndEveryPicture) {
-  std::vector<std::uint8_t> dib(40 + 4 * 4, 0);
-  dib[0] = 40, dib[4] = 2, dib[8] = 2, dib[12] = 1, dib[14] = 32;
+  auto dib = dib32(2, 2);
   copy(kNotepadExe, {{platform::kCF_DIB, dib}});
   copy_text("kept");
   const auto files = clip_files();
@@ -307,8 +371,18 @@
   EXPECT_FALSE(std::filesystem::exists(data("clipboard.bad")));
   // With the history off the answer is "off", whatever the id.
   EXPECT_EQ(error_of(call("clip_thumb", {{"id", "1-1"}})), "off");
-  copy_text("while off");
+  expect_kept_out("a text while off", {{platform::kCF_UNICODETEXT, utf16z("while off")}});
+  expect_kept_out("a picture while off", {{platform::kCF_DIB, dib32(2, 2)}});
   EXPECT_EQ(list(), Json::array());
+
+  // An empty list while off could be the command's answer alone. Switched on again, the history
+  // shows that nothing was recorded meanwhile, and it takes copies as before.
+  services->prefs.set(Pref::clipHistory, true);
+  EXPECT_EQ(list(), Json::array());
+  copy_text("on again");
+  l = list();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0]["preview"], "on again");
 }
 
 class CopiedPictureTest : public ClipHistoryTest {
@@ -326,6 +400,14 @@
     return f;
   }
   std::vector<shelf::Item> items() { return shelf::shelf_scan(shelf::shelf_dir()); }
+  // Copies `formats` from `exe` and expects the shelf folder to stay as it was, without a new item
+  // and without the folder of a half-written one. `why` names the case in a failure.
+  void expect_not_shelved(const char* why, const std::string& exe, const Formats& formats) {
+    SCOPED_TRACE(why);
+    const auto before = item_folders();
+    copy(exe, formats);
+    EXPECT_EQ(item_folders(), before);
+  }
 };
 
 TEST_F(CopiedPictureTest, ABrowserPictureLandsOnTheShelfOnce) {
@@ -341,13 +423,17 @@
   EXPECT_EQ(top_events("shelf-saved")[0].payload, 1);
 
   // The repeat comes without its HTML, so it is known by the picture and not by the name. The
-  // other two have shades of their own, so it is not repetition that keeps them out.
-  copy(kChrome, browser_copy(cat));
-  copy(kNotepadExe, browser_copy(png(4, 3, 1)));
+  // others have shades of their own, so it is not repetition that keeps them out.
+  expect_not_shelved("a repeat", kChrome, browser_copy(cat));
+  expect_not_shelved("a program that is not a browser", kNotepadExe, browser_copy(png(4, 3, 1)));
   auto captioned = browser_copy(png(4, 3, 2));
   captioned.push_back({platform::kCF_UNICODETEXT, utf16z("a cat")});
-  copy(kChrome, captioned);
-  EXPECT_EQ(items().size(), 1u) << "a repeat, a program that is not a browser, a caption";
+  expect_not_shelved("a caption", kChrome, captioned);
+  // The same picture lands below with the setting on, so the setting alone keeps it out here.
+  services->prefs.set(Pref::copyShelf, false);
+  expect_not_shelved("the setting is off", kChrome, browser_copy(png(4, 3, 3)));
+  services->prefs.set(Pref::copyShelf, true);
+  EXPECT_EQ(items().size(), 1u) << "still the first picture alone";
 
   auto blank = browser_copy(png(4, 3, 3));
   blank.push_back({platform::kCF_UNICODETEXT, utf16z("  ")});
